The progress tests compare what an update prints with and without a terminal, but not what it leaves on the device. Drawing progress must not alter an update's effect. Add a check that flash contents and boot variables come out the same either way, with both updates starting from equal flash contents.

The checks at the end of the existing case concern standard error: the labels of the progress lines and the final wipe. They do not compare what the two updates store. Drawing happens between the erase and write steps of the same run, so the property worth pinning down is that a terminal changes only what a person sees. The fixture already offers `snapshot_flash()` for every flash device except the environment, and `boot_view()` for the variables a fresh boot loads, so a comparison needs no new machinery.

Simply running `update()` twice and comparing would prove little, because the second run inherits the flash of the first. `install_device()` lays down the boot loader, the logo, bank 1 and the environment, but it does not touch `kKer2` or `kFs2`, and it overwrites only the first 3000 bytes of `kUboot`. I therefore set those three devices to 0xFF before `install_device()` runs. They are erased on a new simulated device anyway, so the first update starts as it does today, and the second now starts from the same contents. Putting this in `update()` rather than in the new case gives the existing comparison equal starting points too.

Take the kernel image, `pattern(3 * kPage + 100, 71)`, which is 6244 bytes long and starts with 0x04. Suppose the terminal run wrongly skipped both the erase and the write of `ker2`. Under the present setup the partition would still hold 0x04 at offset 0 from the piped run, and a flash comparison would pass. With the refill it holds 0xFF there, and the comparison fails and names the device.

Two guards keep the new case from passing emptily. `boot_view()` returns an empty map when the environment cannot be loaded, so the case first requires `bootcmd` in the piped result. It also requires that the terminal run wrote something to standard error, since otherwise it would compare two silent updates. I take the flash snapshot before calling `boot_view()` because the latter reloads the environment; the next `update()` loads it again through `install_device()`. The flash check compares one device at a time, so a failure reports a device number instead of dumping whole partitions.

@@ -15,6 +15,10 @@
 class TerminalProgress : public UpdateTest {
 protected:
     Output update(bool terminal) {
+        // Nothing of an earlier update stays where this one writes.
+        for (int mtd : {kUboot, kKer2, kFs2}) {
+            for (std::uint8_t& byte : sim.flash(mtd)) byte = 0xFF;
+        }
         install_device(standard_env());
         Slots slots;
         slots[0] = SlotImage{pattern(5000, 70), 0x4901000A};
@@ -68,5 +72,20 @@
     EXPECT_TRUE(shown.err.ends_with("\r\033[K"));
 }
 
+// A terminal changes what a person sees, not what the update stores.
+TEST_F(TerminalProgress, SameFlashAndBootVariablesEitherWay) {
+    update(false);
+    const auto piped_flash = snapshot_flash();
+    const auto piped_boot = boot_view();
+    ASSERT_TRUE(piped_boot.contains("bootcmd"));
+
+    const Output shown = update(true);
+    ASSERT_NE(shown.err, "");
+    for (const auto& [mtd, bytes] : snapshot_flash()) {
+        EXPECT_TRUE(bytes == piped_flash.at(mtd)) << "mtd" << mtd << " differs";
+    }
+    EXPECT_EQ(boot_view(), piped_boot);
+}
+
 }  // namespace
 }  // namespace upfw::test
